The servers fuzzer checks too little of what the servers send back. A packet longer than its protocol allows is cut to the read buffer, and an overlong carrier reply then passes as a good one. What arrives on a protocol socket's connection is not checked, although it may only be a one-byte mark. A second reply to one call goes unnoticed, as does an answer sent through a descriptor given to the netlink or control server, and an overrun notice that is more than a bare header. The fuzzer should abort on each of these and name the offending size or kind.

The fuzzer finds two sorts of fault: a crash or leak in a server, and an answer that breaks the protocol. The second sort depends on `check` and `read_answers`, and both accept answers that the protocol headers rule out. A server that sends such an answer survives the input, so the fuzzer reports nothing.

The first cause is how lengths are read. Both `read_some` and `read_answers` call `recv` with `MSG_DONTWAIT` alone. On a `SOCK_SEQPACKET` socket that call returns at most the size of the buffer and silently discards the rest of the packet. The length that gets compared is therefore the length after cutting, and an overlong packet looks like one that just fits.

Take a carrier reply of 70000 bytes. `tarn_carrier_reply` is 152 bytes and `TARN_CARRIER_DATA_MAX` is 65536, so the receiving struct holds 65688 bytes. Today `recv` returns 65688, which is not smaller than the reply header, and the reply passes. With the real length at hand, 70000 is greater than 65688 and the fuzzer aborts, naming 70000. The struct already has exactly the largest size the protocol permits, so the limit is known there and simply never compared.

The netlink side has the same weakness in another form. If a client hears whole messages and gets one of 70000 bytes, the fuzzer does abort today, but it says 65536, which is the size of the buffer and not of the message. If the client has `hears_messages` false, `check` returns at once and the cut packet passes. `TARNFWD_SOCKET_PACKET_MAX` is documented as the longest packet either way, whole frames included, so the limit can apply before `check` looks at the kind of client.

I put the receive into one small function, `receive`, which adds `MSG_TRUNC`. For Unix packet sockets Linux then returns the length the packet really had, even when the buffer was smaller. The alternative is `recvmsg` and a look at `msg_flags`, but that only says that something was cut and not how long the packet was, and it needs more setup. The function has to compare the length with the room before it makes a span, because otherwise the span would reach past the buffer. Control clients use a stream, where the flag should have no effect on a Unix socket and no more than the buffer's size comes back.

The second cause is the early return in `check`. It leaves whenever `client.kind` is not 0, so anything read from a protocol socket's connection is accepted. The carrier header says that the switch sends only a mark there, a packet of one byte. A five-byte packet on such a connection passes today; with a comparison against `MARK` it aborts with "a mark of 5". An ordinary mark of one byte passes as before. This comparison does not depend on `hears_messages`, since that flag is about netlink messages and frames, and no call a client makes permits a longer mark.

I leave the text of control replies alone. It is a stream, so one `recv` can end anywhere within the reply, and a rule about single reads would be wrong there. The comment in `check` has to say that the remaining restriction concerns the kinds other than protocol sockets.

The netlink socket's header also fixes the form of the notice about lost messages: a packet of type `NLMSG_OVERRUN` that consists of a netlink header alone. At present such a notice with a payload passes as long as `nlmsg_len` matches the packet. For example, a 20-byte overrun notice whose header says 20 is accepted. One more comparison after the length test makes it abort, while the proper 16-byte notice still passes. It comes after the whole-message test, so a notice with a wrong `nlmsg_len` keeps its present message.

The third cause is that `answers` keeps bare descriptors. By the time `read_answers` runs, it is unknown which kind of client a pair was sent for. Only the carrier protocol answers through a descriptor passed beside a call; the netlink and control protocols give such descriptors no meaning. A full-sized reply on a pair sent to either of them passes today. I keep the kind next to the descriptor, recorded in `put` when the pair is made. Storing a pointer to the client would be worse, because its kind can change when it comes again, whereas the kind at the time of the call is what counts.

The carrier protocol also gives one answer to one call, yet `read_answers` reads a pair once and closes it, which hides a duplicate. A second `receive` on the same descriptor before the close settles it: nothing further, or the end of the connection, gives an empty span, and any bytes are a second reply. An empty or absent first reply must remain acceptable, because a call may be dropped by a full socket or refused by the server. A call that was sent with several descriptors is still covered, since each pair is looked at separately.

Some behaviour has to stay. `read_some` still stops at the first empty or failed receive, and a closed client's descriptor of -1 simply gives an empty span. Each answer descriptor is still closed after it has been read, which matters to any count of open sockets. The buffer in `read_answers` becomes a plain byte array of the same size, still without initialisation, so a call to it costs no clearing of 64 KiB.

The new checks expect only what the two protocol headers promise, so correct servers should pass, and I would replay the existing corpus to confirm that. To pin the checks down, it is worth making a server misbehave on purpose in a local build: a two-byte mark, a duplicated reply, a reply one byte over 65688, and an overrun notice with a payload. Each should end the process with its own text and number.

@@ -1,6 +1,7 @@
 // Clients of the three Unix sockets, who come, say anything with any descriptors beside it, read or
 // do not, and go: netlink, protocol sockets, control. The input is a row of steps: what, which
-// client, length, bytes. At the end all have gone, and nothing of them is left.
+// client, length, bytes. What they read has the form that its protocol promises. At the end all
+// have gone, and nothing of them is left.
 #include "control.h"
 #include "events/tarnfwd_nl_event.h"
 #include "fuzzed_switch.h"
@@ -31,6 +32,8 @@
 constexpr std::uint32_t GROUP = 2;
 // The kinds are netlink, protocol sockets and control, in that order wherever a kind is an index.
 constexpr std::size_t KINDS = 3;
+// All that a protocol socket's connection itself brings is a mark, a packet of this length.
+constexpr std::size_t MARK = 1;
 
 void forbidden(const char *what, std::size_t number) {
     std::fprintf(stderr, "%s %zu\n", what, number);
@@ -72,7 +75,13 @@
 };
 // A step's which picks its client modulo 8.
 std::array<Client, 8> clients;
-std::vector<int> answers; // ends of the pairs whose others went with a call
+
+// An end of a pair whose other went with a call, and the kind of the client that made the call.
+struct Answer {
+    int fd;
+    std::size_t kind;
+};
+std::vector<Answer> answers;
 
 void leave(Client &client) {
     // The exchange leaves -1 behind, so leaving twice closes nothing twice.
@@ -104,7 +113,7 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             break;
-        answers.push_back(pair[0]);
+        answers.push_back({pair[0], client.kind});
         beside.push_back(pair[1]);
     }
     // Sized for the descriptors that were made, which can be fewer than asked for.
@@ -180,10 +189,25 @@
     }
 }
 
-// What an answer may be.
+// One packet, or nothing where none can be read. The room is the most that the protocol allows.
+std::span<const u8> receive(int fd, std::span<u8> room) {
+    // With MSG_TRUNC the length is the packet's own, even where the room was too small for it.
+    // A stream gives what fits.
+    const ssize_t length = recv(fd, room.data(), room.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (length <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size > room.size())
+        forbidden("a packet longer than allowed, of", size);
+    return room.first(size);
+}
+
+// What may come on a client's connection.
 void check(const Client &client, std::span<const u8> packet) {
     nlmsghdr header;
-    // Only netlink clients that still hear whole messages are checked.
+    if (client.kind == 1 && packet.size() != MARK)
+        forbidden("a mark of", packet.size());
+    // Of the other kinds, only netlink clients that still hear whole messages are checked.
     if (client.kind != 0 || !client.hears_messages)
         return;
     if (packet.size() < sizeof(header))
@@ -192,30 +216,36 @@
     // The length in the header must match the packet exactly.
     if (header.nlmsg_len != packet.size())
         forbidden("a message that is not whole, of", packet.size());
+    // What tells of lost messages is a header alone.
+    if (header.nlmsg_type == NLMSG_OVERRUN && packet.size() != sizeof(header))
+        forbidden("an overrun notice of", packet.size());
 }
 
 void read_some(const Client &client, u32 count) {
-    std::vector<u8> bytes(65536);
-    for (ssize_t length; count > 0; count--) {
-        length = recv(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    std::vector<u8> bytes(TARNFWD_SOCKET_PACKET_MAX);
+    for (; count > 0; count--) {
+        const std::span<const u8> packet = receive(client.fd, bytes);
         // Reading stops at the first empty or failed receive.
-        if (length <= 0)
+        if (packet.empty())
             return;
-        check(client, {bytes.data(), static_cast<std::size_t>(length)});
+        check(client, packet);
     }
 }
 
 void read_answers() {
-    struct {
-        tarn_carrier_reply reply;
-        u8 data[TARN_CARRIER_DATA_MAX];
-    } answer;
-    for (int fd : std::exchange(answers, {})) {
-        ssize_t length = recv(fd, &answer, sizeof(answer), MSG_DONTWAIT);
+    std::array<u8, sizeof(tarn_carrier_reply) + TARN_CARRIER_DATA_MAX> bytes;
+    for (const Answer &answer : std::exchange(answers, {})) {
+        const std::size_t length = receive(answer.fd, bytes).size();
+        // Only protocol sockets answer by a descriptor that came with the call.
+        if (length > 0 && answer.kind != 1)
+            forbidden("an answer by descriptor from the kind", answer.kind);
         // No reply, or an empty one, passes; one shorter than the reply header does not.
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof(answer.reply))
-            forbidden("a reply of", static_cast<std::size_t>(length));
-        close(fd);
+        if (length > 0 && length < sizeof(tarn_carrier_reply))
+            forbidden("a reply of", length);
+        // A call has one answer.
+        if (const std::size_t more = receive(answer.fd, bytes).size(); more > 0)
+            forbidden("a second reply, of", more);
+        close(answer.fd);
     }
 }
 
